The test helper that runs a script cannot report a script that ends with exit or quit. The exit escapes the helper as an exception, so the text printed before it is lost, and a test of it has to set up its own interpreter. Make such a run return its exit status along with the output, so that exit cases can be written as table rows like the others. Add rows for quit without a status, the smallest and largest status, an exit inside a loop and one inside a catch block. Rows that expect plain output must still fail if their script exits.

The helper `run()` executes a script in a fresh `Interpreter` and returns an `Outcome` with output, error stream and error text. It catches only `ScriptError`. Exit and quit throw `ScriptExit`, a plain struct holding an `int status`, and the comment in the catch block says that it passes through. When that happens, the assignments of `r.out` and `r.err` after the try block never run, so the caller gets no `Outcome` at all.

Take the script `disp(1)`, `quit`, `disp(2)` on three lines. Under the present lines the interpreter prints 1, `ScriptExit` leaves `run()`, and googletest reports an exception of unknown type, because `ScriptExit` does not derive from `std::exception`. With the new lines, `run()` returns `out` equal to "1\n", an empty `error` and an `exitStatus` of 0. For `exit(255); disp('after')` the result is empty output and status 255, where today there is again only an escaped exception.

I store the status as `std::optional<int>` in `Outcome`. A plain `int` would not do, because 0 is a valid status and could not be told apart from a script that simply reached its end. Turning the exit into a phrase in `error` would need no new field, but `error` is documented as the `describeError` text of an uncaught error, and an exit is deliberately not an error. The optional needs `<optional>`, and the project headers already rely on C++17 features such as inline variables.

Catching the exit has one side effect that needs care. Today a row of the `Output` suite whose script exits fails through the escaped exception. Once `run()` catches it, the `error` check would pass, and the row would pass too if the text printed before the exit happened to match. So `Output` now also requires that `exitStatus` is empty, placed before the comparison of the output so that the cause is reported first. `Errors` needs no such line: an exit leaves `error` empty, and its rows expect the text of a report.

Tests that call `run()` directly and look only at the output would likewise no longer notice an exit, just as they do not notice an uncaught error today. That matters only for a script that calls exit or quit, so I still have to check that none of those scripts does.

The new `Exits` suite takes rows of script, expected output and status. The quit row pins the default status of 0. The rows for 0 and 255 pin both ends of the range that the interpreter accepts, and their trailing `disp('after')` shows that nothing runs after the exit. The loop row expects "1\n2\n" and status 3, so the exit has to end the loop in its second pass and leave the earlier output intact. The catch row raises an error first, prints "caught" and then exits with 2, which covers an exit from the handler rather than from the try body.

`EndsTheScriptPastTryAndFunctions` keeps its own `Interpreter` and all its checks. Its script exits from a function called inside a try, and I do not want to move it into the table, because the same interpreter object is used for the session that follows. That is useful in itself, since it shows that the interpreter still works after an exit. Its comment, however, justifies the direct call by saying that `run()` catches only `ScriptError`, which stops being true. The comment now gives the reuse as the reason. The overview comment above the helper and the one in the catch block change for the same reason.

I leave refused statuses out of the table. They are ordinary script errors with a message, so they belong with the error checks. The rows expect only what the interpreter's declared behaviour promises: exit and quit throw `ScriptExit`, a script's try/catch does not stop it, and the status is the one given, or 0 by default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bytes_testing/scratch_dir.h"
@@ -17,8 +18,9 @@
 
 // Feeds script text to a fresh interpreter inside the test process and compares what comes out,
 // character for character. Most cases are rows of tables: run() executes a row's script, turns an
-// uncaught error into text, and the Output, Errors and Deep suites compare the result with the
-// row. The tables are attached to a suite by an INSTANTIATE line with its own prefix, so one suite
+// uncaught error into text and records the status of an exit, and the Output, Errors, Deep and
+// Exits suites compare the result with the row. The tables are attached to a suite by an
+// INSTANTIATE line with its own prefix, so one suite
 // serves several tables. Tests that need more than one script, such as sessions, plots, modules or
 // a clock, are written out singly.
 struct Case {
@@ -30,6 +32,7 @@
 struct Outcome {
     // Output and error may both be filled: text printed before a failure is kept.
     std::string out, err, error;  // error: describeError of an uncaught error
+    std::optional<int> exitStatus;  // set only when exit or quit ended the script
 };
 
 // A new interpreter for each call means that no variable, function or tic is left over from the
@@ -42,9 +45,11 @@
         in.runText(script, "t.orv");
     } catch (const ScriptError& e) {
         // Gives the full report a user would read, from "Error: " to the last place in the script,
-        // so expected texts end in lines such as "  at t.orv:2". An exit in the script is a
-        // different exception and passes through here.
+        // so expected texts end in lines such as "  at t.orv:2".
         r.error = Interpreter::describeError(e);
+    } catch (const ScriptExit& e) {
+        // Not an error, so it has a field of its own and leaves the error text empty.
+        r.exitStatus = e.status;
     }
     r.out = out.str();
     r.err = err.str();
@@ -60,6 +65,8 @@
     Outcome r = run(GetParam().script);
     // Checked ahead of the output, so that a script that fails by mistake shows its error first.
     EXPECT_EQ(r.error, "") << GetParam().script;
+    // An exit leaves no error text, so a script cut short by one has to be caught here.
+    EXPECT_FALSE(r.exitStatus.has_value()) << GetParam().script;
     EXPECT_EQ(r.out, GetParam().expected) << GetParam().script;
 }
 
@@ -669,11 +676,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Plot, Errors, testing::ValuesIn(kPlotErrors), errorName);
 
+// Exit and quit end the script where they stand: text printed before them is kept, nothing after
+// them runs, and the status is the number given, or 0 without one.
+struct ExitCase {
+    const char* name;
+    const char* script;
+    const char* expected;  // standard output up to the exit, exactly
+    int status;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class Exits : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(Exits, EndWithStatus) {
+    Outcome r = run(GetParam().script);
+    EXPECT_EQ(r.error, "") << GetParam().script;
+    EXPECT_EQ(r.exitStatus, GetParam().status) << GetParam().script;
+    EXPECT_EQ(r.out, GetParam().expected) << GetParam().script;
+}
+
+const ExitCase kExits[] = {
+    {"quit_without_status", "disp(1)\nquit\ndisp(2)", "1\n", 0},
+    {"smallest_status", "exit(0); disp('after')", "", 0},
+    {"largest_status", "exit(255); disp('after')", "", 255},
+    {"inside_a_loop", "for k = 1:5\n disp(k)\n if k == 2, exit(3), end\nend\ndisp('after')", "1\n2\n", 3},
+    {"inside_catch", "try\n error('x');\ncatch\n disp('caught'); exit(2);\nend\ndisp('after')", "caught\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Exit, Exits, testing::ValuesIn(kExits),
+                         [](const testing::TestParamInfo<ExitCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(Exit, EndsTheScriptPastTryAndFunctions) {
     std::ostringstream out, err;
     Interpreter in(out, err);
     try {
-        // Called directly, since run() catches only ScriptError. Exit travels as ScriptExit, which
+        // Called directly: the session below reuses this interpreter. Exit is a ScriptExit, which
         // the script's own try must not catch: neither 'caught' nor 'after' may be printed,
         // although the call comes from a function inside the try.
         in.runText("try\n f();\ncatch\n disp('caught');\nend\ndisp('after')\nfunction f()\n disp('in f'); exit(4);\nend", "t.orv");
